The test for entries whose read passes over chunks checks the bookkeeping but not the values the object ends up with. A read that reports the right chunk and still loses the displace amount, or the shader's type, would go unnoticed. Check those values after the damaged read and after the object is written anew, and also cover a lost displace chunk and a wholly lost shader group.

Each row of `cases` damages one chunk, and the test then compares `unread` with the head, id, size and taken bytes of the chunk passed over. That pins what the read reports. Nothing after `ReadEntryData` looks at the material or shader itself, so half of the promise is open: what was not damaged should still arrive, and what was passed over should stay at its default.

The "material parallax id" row shows the gap. With `Chunk_Parallax` complemented, the expected record is the chunk's head, the complemented id, its size and 0 bytes taken. If the reader recorded exactly that but skipped the displace chunk as well without noting it, the present checks after the read would accept an amount of 0.1, the initial value in `VMaterialObj`. With the new `displace` column the row expects 2, the amount the test writes, so that fault fails. The row where displace is grown over the shader group also expects 2, because 4 bytes are taken from that chunk and they are the amount.

The rows also leave out two plain losses. No row complements the displace chunk's own id, which is the one case where the amount must be 0.1 and not 2. The shader group is only damaged at its first inner chunk or swallowed by its neighbour, never passed over as one chunk under an unknown id. Both fit the table as it stands, since `Chunk_Displace` is already looked up by an existing row and `Chunk_ShaderGroup` is already a step on the way to another. For the whole group I expect the amount to be 2 and the material to still have a valid shader group object, probably the one it was constructed with.

For shaders, both rows have the same outcome: the source is either under an unknown id or swallowed by the type chunk, while the type is read. So the type must be `Type_HLSL_FS` and the source empty, and no extra column is needed; the shader rows carry 0 in `displace`, which is not used there. I leave the compiled code alone, because whether a read keeps code without its source is a separate question that would have to be checked in the shader's own reader.

A separate test per value would repeat the whole preparation of the damaged file, so I keep the checks in this loop as a local lambda, `expectValues`. It runs twice. The first call follows the damaged read. The second follows the read that comes after the object's own write, where `unread` is empty. For the lost displace chunk, that second call pins that the write stores the default 0.1 the object holds, not a leftover of the old entry. The existing checks all stay, and the lambda only uses getters, so I expect it to add nothing to the log count that follows the second call.

@@ -260,13 +260,16 @@
 		std::vector<uint64_t> ids; // the chunk: the first head with each id inside the one before
 		Edit edit;
 		uint64_t taken; // of the chunk passed over
+		float displace; // a material's amount after the read: 2 is written, 0.1 the default
 	};
 	const Case cases[] = {
-		{ "material parallax id", false, { VMaterialObj::Chunk_Parallax }, Edit::Complement, 0 },
-		{ "material's shader group's first id", false, { VMaterialObj::Chunk_ShaderGroup, 0 }, Edit::Complement, 0 },
-		{ "material displace grown over the shader group", false, { VMaterialObj::Chunk_Displace }, Edit::SwallowNext, 4 },
-		{ "shader source id", true, { 2 }, Edit::Complement, 0 },
-		{ "shader type grown over the source", true, { 1 }, Edit::SwallowNext, 4 },
+		{ "material parallax id", false, { VMaterialObj::Chunk_Parallax }, Edit::Complement, 0, 2.0f },
+		{ "material displace id", false, { VMaterialObj::Chunk_Displace }, Edit::Complement, 0, 0.1f },
+		{ "material's whole shader group", false, { VMaterialObj::Chunk_ShaderGroup }, Edit::Complement, 0, 2.0f },
+		{ "material's shader group's first id", false, { VMaterialObj::Chunk_ShaderGroup, 0 }, Edit::Complement, 0, 2.0f },
+		{ "material displace grown over the shader group", false, { VMaterialObj::Chunk_Displace }, Edit::SwallowNext, 4, 2.0f },
+		{ "shader source id", true, { 2 }, Edit::Complement, 0, 0.0f },
+		{ "shader type grown over the source", true, { 1 }, Edit::SwallowNext, 4, 0.0f },
 	};
 	std::filesystem::create_directories( RootPath( "/data/Shaders" ) );
 	int serial = 0;
@@ -352,6 +355,21 @@
 		EXPECT_TRUE( object->HasUnreadParts() );
 		ASSERT_TRUE( pack->ReadEntryData( node, object, &unread ) );
 		EXPECT_EQ( unread, ( VUnreadChunks{ { head, chunk[0], passedOverSize, c.taken } } ) );
+		// what was passed over stays at its default, what was read arrives
+		const auto expectValues = [&] {
+			if ( c.shader ) {
+				const VStrongRef<VShaderObj> shader( object );
+				ASSERT_TRUE( shader.IsValid() );
+				EXPECT_EQ( shader->GetShaderType(), VShaderObj::Type_HLSL_FS );
+				EXPECT_EQ( Utf8( shader->GetSource() ), "" );
+			} else {
+				const VStrongRef<VMaterialObj> material( object );
+				ASSERT_TRUE( material.IsValid() );
+				EXPECT_EQ( material->GetDisplaceAmount(), c.displace );
+				EXPECT_TRUE( material->GetShaderGroup().IsValid() );
+			}
+		};
+		expectValues();
 		const std::string line = "Entry entry of pack " + path + " holds chunks this build does not read whole (1, the first at offset " +
 								 std::to_string( head ) + "); they were passed over, and a save over the entry drops them!";
 		EXPECT_EQ( log.Count( 3, line ), 2u ) << line;
@@ -370,6 +388,7 @@
 		log.Take();
 		ASSERT_TRUE( pack->ReadEntryData( node, object, &unread ) );
 		EXPECT_TRUE( unread.empty() );
+		expectValues();
 		EXPECT_EQ( log.Count( 3, "" ), 0u );
 		EXPECT_TRUE( Settled() );
 	}
